The splash tests call the tick handler by hand, so they would still pass if the splash's own timer never reached it, and start-up would then wait for the user. The early-close case tries only the Return key and shares a test with the automatic close. Please cover the splash closing on its own clock at start-up, with the main window left on screen. Give early closing its own test for Return, Escape and an ordinary window close, checking each time that the splash stays closed past the 26th tick. Only the tests should change.

The splash has two ways to go away: its timer reaches the 26th tick, or the user dismisses it first. The present test named FechaSozinhaNoVigesimoSextoTiqueOuAntesPeloUsuario covers both, but every tick in its early-close part is a direct call to capa.Timer1Timer(). That suits an exact count, yet it says nothing about whether the timeout of Timer1 is what calls that slot. The interval check at the top of the test reads a property of the timer, not the effect of a tick.

That wiring matters most at start-up. The main window's show() returns only once the splash is closed, as the comment beside form.show() says. If the timer were running but not connected to the slot, the program would stay behind the splash until someone pressed a key, while tests built on manual calls would still pass. So I want one case in which nobody touches the splash and the clock alone has to release the main window.

Waiting 26 real seconds in a unit test is not reasonable. Timer1 is a public member of TFormCapa, so the test can set its interval to 1 ms before showing the main window. The number of ticks stays real and only the spacing shrinks. I prefer this to invoking the timer's signal artificially, because the event loop then delivers the timeouts just as it does in production. I also prefer the main window to a bare TFormCapa, because the case then covers the blocking show() too.

Such a test must not hang when it fails. A single-shot timer of 10000 ms, with the splash as its context object, sets vencido and calls ButOKClick(). With a working clock, 26 ticks at 1 ms take a small fraction of that limit, so show() returns with vencido false and contador_capa at 26 or more. With a disconnected timer the count stays at 0, the limit expires, and both EXPECT_FALSE(vencido) and the count check fail. The context object also means that the limit cannot fire after the main window and its splash are destroyed.

For the count in that case I use EXPECT_GE with 26, not equality. The timer keeps running after the splash closes, so a further tick before show() returns would be legitimate, and an equality check could become flaky. Nothing is lost, because the exact tick belongs to the hand-driven test, where no event loop interferes. A splash that was never shown would leave the count at 0 and fail this check, so the case needs no separate counter of show events.

The early-close part needs more than the Return key. Return goes through the default button, while Escape goes through QDialog's own rejection, and close() goes through the close event. The class declares no override for keys, rejection or closing, so the standard QDialog behaviour should hide the window in all three cases. I put them in a small table of names and plain function pointers, since the steps before and after the closing action are identical. SCOPED_TRACE puts the name of the failing case in the message.

The numbers stay those of the present test. Today, Return after 5 ticks followed by 30 more gives contador_capa equal to 35, with the window hidden. In the new loop each of Return, Escape and close() gives the same 35. The 30 later ticks take the count from 5 through 26, which is the value that could wrongly bring the window back. I use one splash for all three cases on purpose: the second and third begin with 35 left over, so they reach 35 again only if show() resets the counter. I also check that the window is visible just before each closing action, so a case cannot pass on a splash that was already hidden.

Splitting the test must not lose what the combined version implied. There, the splash is shown again when its counter stands at 126 after an automatic close, and the final 35 proves that the count restarted. I keep that in the first test as an explicit check that a new show() makes the window visible with the counter at 0. The first test's name then loses its second half, because it no longer deals with the user closing the window.

The test that covers the splash on the main window's first show gains one assertion: the main window is itself visible once show() returns. It states for a dismissal by the user what the new clock case states for the automatic close. The opening comment of the file should mention the splash's own clock and early closing as well, so that it matches what is tested. No production code has to change, and I expect every one of these checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The splash: closes itself at exactly the 26th tick, and appears only on the frame's first show.
+// The splash: closes itself at exactly the 26th tick of its own clock, or earlier by the user, and
+// appears only on the frame's first show.
 #include "apoio_janelas.h"
 #include "janelas/capa.h"
 
@@ -22,7 +23,7 @@
 
 } // namespace
 
-TEST(Capa, FechaSozinhaNoVigesimoSextoTiqueOuAntesPeloUsuario)
+TEST(Capa, FechaSozinhaNoVigesimoSextoTique)
 {
     TFormCapa capa;
     EXPECT_EQ(capa.Timer1.interval(), 1000);
@@ -45,16 +46,38 @@
     EXPECT_EQ(capa.contador_capa, 126);
     EXPECT_FALSE(capa.isVisible());
 
-    // Closed early by the user: the 26th tick shows nothing again.
+    // Shown again, it counts from zero again.
     capa.show();
-    for (int i = 0; i < 5; ++i)
-        capa.Timer1Timer();
-    tecla(&capa, Qt::Key_Return, "\r"); // "&OK" is the default button
-    EXPECT_FALSE(capa.isVisible());
-    for (int i = 0; i < 30; ++i)
-        capa.Timer1Timer();
-    EXPECT_FALSE(capa.isVisible());
-    EXPECT_EQ(capa.contador_capa, 35);
+    EXPECT_TRUE(capa.isVisible());
+    EXPECT_EQ(capa.contador_capa, 0);
+}
+
+TEST(Capa, FechadaPeloUsuarioNaoVoltaNoVigesimoSextoTique)
+{
+    struct Caso {
+        const char *nome;
+        void (*fechar)(TFormCapa &);
+    };
+    const Caso casos[] = {
+        {"Return", [](TFormCapa &c) { tecla(&c, Qt::Key_Return, "\r"); }}, // "&OK" is the default button
+        {"Escape", [](TFormCapa &c) { tecla(&c, Qt::Key_Escape); }},
+        {"close", [](TFormCapa &c) { c.close(); }},
+    };
+    TFormCapa capa;
+    capa.Timer1.stop(); // ticks are driven by hand below
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        capa.show(); // from the second case on, the last count is left over
+        for (int i = 0; i < 5; ++i)
+            capa.Timer1Timer();
+        EXPECT_TRUE(capa.isVisible());
+        caso.fechar(capa);
+        EXPECT_FALSE(capa.isVisible());
+        for (int i = 0; i < 30; ++i)
+            capa.Timer1Timer();
+        EXPECT_FALSE(capa.isVisible());
+        EXPECT_EQ(capa.contador_capa, 35);
+    }
 }
 
 TEST(Capa, SoNaPrimeiraExibicaoDaJanelaPrincipal)
@@ -72,6 +95,7 @@
     EXPECT_EQ(contador.vezes, 1);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(form.FormCapa->isVisible());
+    EXPECT_TRUE(form.isVisible());
 
     GuardaModal guarda; // a second splash would be closed here and counted
     form.showMinimized();
@@ -82,3 +106,20 @@
     EXPECT_EQ(contador.vezes, 1);
     EXPECT_EQ(guarda.fechados, 0);
 }
+
+TEST(Capa, OProprioRelogioFechaACapaELiberaAJanelaPrincipal)
+{
+    TEstado estado;
+    TForm1 form(estado, true);
+    form.FormCapa->Timer1.setInterval(1); // the same 26 ticks, without the wait
+    bool vencido = false;
+    QTimer::singleShot(10000, form.FormCapa, [&] { // a dead clock fails instead of hanging
+        vencido = true;
+        form.FormCapa->ButOKClick();
+    });
+    form.show(); // nobody touches the splash
+    EXPECT_FALSE(vencido);
+    EXPECT_GE(form.FormCapa->contador_capa, 26); // the clock goes on after the splash closes
+    EXPECT_FALSE(form.FormCapa->isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
